In the content modules test, SetUp picks the stack size of an item by comparing its identifier inside a loop, and repeats the same category and icon for each of the four constructs. The values that matter to the tests are hard to spot. Make each item and construct state just what distinguishes it, with the registered content unchanged, so that fixture data is easier to read and extend.

The item part of SetUp loops over two identifiers and then undoes the sharing for one of them: it compares `id` with a `std::string_view` of "Ore:Test" to choose between -1 and 64. The stack size is the only deliberate difference between the two items, yet it sits in a conditional in the middle of the body, and a third item with its own size would need another branch. The construct part has a similar problem in another form. All four `ConstructBuilder::create` calls pass "Tools" and "KitIcon:Test", so the arguments that do differ, namely the identifier, the name, the description and the rotatability, are split up by constants.

I want both parts to follow the style that the `recipe` lambda already sets in this function, where a local lambda holds the shared values and each call names the rest. For items, a lambda takes the identifier and the stack size, builds the prefab and files it in `assets.items`. A loop over pairs would also remove the conditional, but two plain calls read better, and the comment about the ore can then sit directly above the ore's own call.

For constructs I keep the lambda smaller. It only returns the `ConstructBuilder`, and the variants and the cost are still chained onto the result. The loop that converts and registers the four builders already avoids duplication, so it can stay. Passing variants and costs as lambda arguments would be possible, but Kit has voxels and a cost where the others have neither, so the argument list would become harder to read than the chain. The lambda returns by value, so the chained calls pick the same rvalue overloads as they do on the result of `create`.

The values come out the same. For "Ore:Test" the present comparison is true, `size` is -1, and `stacking_to` keeps the low 32 bits, which gives 4294967295. With the lambda, -1 arrives as an argument and reaches the same setter. "Ingot:Test" gets 64 either way, and both items keep the burn value -5, the description "desc" and a name made of the identifier plus " name". For "Plain:Test", `create` still receives "Plain", an empty description, "Tools", "KitIcon:Test" and `ROT_NONE`, in that order. The ingot is still registered before the ore, and both before the recipes and constructs that refer to them.

The item builder can become one chained expression that ends in `to_prefab`. That function requires an rvalue, which the chain provides, so the named builder and its `std::move` are no longer needed. The temporary name string lives until the end of that expression, and the builder stores its own copy. No new test is needed, because the fixture's content does not change: the existing cases that read stack sizes, costs and variant choices should pin it down as they do today.

@@ -42,14 +42,17 @@
         test::TestContent content;
         content.add_voxel("Lamp:Test");
         Assets assets = content.assets;
-        for (const char* id : {"Ingot:Test", "Ore:Test"}) {
-            ItemBuilder b = ItemBuilder::create(id, std::string(id) + " name", "desc", "Icon:Test");
-            // The ore's -1 is read back later as a stack_size of 268435455, through the recipe's
-            // input slot.
-            const std::int64_t size = id == std::string_view("Ore:Test") ? -1 : 64;  // ore: any amount
-            auto item = std::make_shared<const ItemPrefab>(std::move(b).with_burn(-5).stacking_to(size).to_prefab());
-            assets.items.emplace(item->identifier, item);
-        }
+        auto item = [&](const char* id, std::int64_t stack_size) {
+            auto shared = std::make_shared<const ItemPrefab>(ItemBuilder::create(id, std::string(id) + " name", "desc", "Icon:Test")
+                                                                 .with_burn(-5)
+                                                                 .stacking_to(stack_size)
+                                                                 .to_prefab());
+            assets.items.emplace(shared->identifier, shared);
+        };
+        item("Ingot:Test", 64);
+        // Any amount: the ore's -1 is read back later as a stack_size of 268435455, through the
+        // recipe's input slot.
+        item("Ore:Test", -1);
         prefab = std::make_shared<const EntityPrefab>(EntityIdentifier("Robot:Test"), "Robot",
                                                        Reloader::unwatched("./mods/test/robot.lua"));
         assets.entity_prefabs.emplace(prefab->identifier, prefab);
@@ -76,21 +79,25 @@
         // of them.
         index_station_recipes(assets);
 
+        // The constructs share one category and icon; each call names only what differs.
+        auto construct = [](const char* id, const char* name, const char* description, ConstructRotatability rotatability) {
+            return ConstructBuilder::create(id, name, description, "Tools", "KitIcon:Test", rotatability);
+        };
         // A compass construct with only the Up and Up2 variants, so a heading that maps to another
         // rotation yields nil. Its cost of 3 ingots is read back as `k.costs`.
-        auto kit = ConstructBuilder::create("Kit:Test", "Kit", "A kit", "Tools", "KitIcon:Test", ROT_COMPASS)
+        auto kit = construct("Kit:Test", "Kit", "A kit", ROT_COMPASS)
                        .with_variant(ConstructVariantBuilder::create(VoxelRotation::Up).voxel(0, 0, 0, WeakVoxelVariant("Lamp:Test")))
                        .with_variant(ConstructVariantBuilder::create(VoxelRotation::Up2).voxel(0, 0, 0, WeakVoxelVariant("Lamp:Test")))
                        .with_cost(WeakItemStack{ItemIdentifier("Ingot:Test"), 3, {}});
-        auto plain = ConstructBuilder::create("Plain:Test", "Plain", "", "Tools", "KitIcon:Test", ROT_NONE)
+        auto plain = construct("Plain:Test", "Plain", "", ROT_NONE)
                          .with_variant(ConstructVariantBuilder::create(VoxelRotation::Up));
         // ROT_NONE always chooses Up, and Bare defines only Up2, so its variant lookup is expected
         // to yield nil.
-        auto bare = ConstructBuilder::create("Bare:Test", "Bare", "", "Tools", "KitIcon:Test", ROT_NONE)
+        auto bare = construct("Bare:Test", "Bare", "", ROT_NONE)
                         .with_variant(ConstructVariantBuilder::create(VoxelRotation::Up2));
         // A cardinal construct chooses by face: (0, 1, 0) gives Up, and (1, 0, 0) flipped gives
         // West.
-        auto cardinal = ConstructBuilder::create("Pipe:Test", "Pipe", "", "Tools", "KitIcon:Test", ROT_CARDINAL)
+        auto cardinal = construct("Pipe:Test", "Pipe", "", ROT_CARDINAL)
                             .with_variant(ConstructVariantBuilder::create(VoxelRotation::Up))
                             .with_variant(ConstructVariantBuilder::create(VoxelRotation::West));
         for (const auto* b : {&kit, &plain, &bare, &cardinal}) {
